The tests for game speed, sleep and built-in lookup leave gaps. The unknown speed type is tried only when the rate is already 0, so ignoring the call and storing 0 look the same. A sleep of zero length cannot be told from no sleep, and the 3-second cap is not tested at its edge. Misc and metro names are not checked to resolve to their own rows, and an unregistered name crashes the run instead of failing its test. Close these gaps, keep the existing checks, and restore the global timer and clock however a test ends.

I start with the game-speed test, because it holds the weakest check. Its cases run in order as {60, 0, 60}, {30, 1, 1000000.0 / 30}, {0, 0, 0} and {45, 7, 0}, and the last one claims that an unknown type changes nothing. By then the rate is already 0, so the expected value is 0 whether the setter ignores the call or stores 0 for a type it does not know. The comment states the right behaviour, but the check cannot prove it.

The cure is to try the same call from a rate that is not 0. With the timer at 60, a speed of 45 with type 7 must leave GetFrameRate() at 60. A setter that fell through to storing 0 would give 0, and one that treated 7 as frames per second would give 45, so both mistakes become visible. I keep the old sequence as well, since it covers the transition through 0.

The same test function also covers the getter and the negative speed, and it restores the global timer in its last two lines. Its comment points out that every check is an EXPECT, so a failed check still reaches the restoration. That holds only while nobody adds an ASSERT and no exception leaves a handler. The error reporter in this program is allowed to throw in general, although the one the test fixture installs only records messages.

So I move the saving and restoring into a fixture of its own, GameControlSpeedTest, derived from TablesTest. Its SetUp records the rate and the fixed flag, and its TearDown writes them back before calling the base. GoogleTest runs TearDown after a fatal failure too, so restoring no longer depends on how the body ends. A small guard object inside the test would also work, but the getter, setter and negative-speed checks then become separate tests, and each would have to declare one.

The starting rate in that fixture needs some thought. If it were 60, the first setter case, {60, 0, 60}, would pass even with a setter that does nothing. I start at 25, which none of the cases asks for, and let the tests that need 60 set it on the timer themselves. The fixed flag is switched on for the whole fixture, because the present getter checks already run with it on.

With setter and getter both reachable through short helpers, I can check them against each other, which the present lines do not do. A speed of 50 with type 0 must read back as 50 frames per second and 20000 microseconds. A speed of 20000 with type 1 must read back as exactly the same pair, since 1000000 / 20000 is 50. I add 8000 microseconds, which is 125 frames per second, and 144 frames per second, whose period is not a whole number. The comparison stays EXPECT_DOUBLE_EQ, so rounding in the last places does no harm.

The getter helper passes 99 as the second argument in both units. The present test does that for type 1 and passes a second 0 for type 0, where a getter reading the wrong argument would still look right. Its result also starts at -1, so a getter that writes nothing is noticed. For the negative speed I keep the message and the rate of 60, and I also ask the getter for its frames per second, because that is the value a script reads.

The sleep test has a similar blind spot. RecordingClock adds every request to slept, and its own comment admits that a total of 0 does not tell a sleep of 0 from no sleep. For an argument of -5 the present check therefore accepts a call of Sleep(0). The clock interface promises that Sleep is called only with 1 to 3,000,000 microseconds, so such a call would break its contract.

I let the clock keep a list of the requests instead of a sum. For 0, -1 and -5 milliseconds the list must be empty. For positive times, each request must lie between 1 and TIMING_MAX_WAIT, and the sum must match the expected total. I do not pin the number of requests, because the present comment deliberately allows one wait to be split into several pieces.

The cap also deserves cases at its edge. Today the values are 5000, 20 and -5, so a limit that starts to act slightly too early or too late would pass. I add 2999, which must give 2999000, 3000, which must give 3000000, and 3001, which must also give 3000000 instead of 3001000. The smallest positive whole value, 1, must give 1000.

The recording clock is now a local variable that the global clock pointer refers to until the test puts the previous one back. If the test left early, that pointer would dangle for whatever runs next, so GameControlSleepTest owns the clock as a member and puts the previous one back in TearDown. The scheduler check shares nothing with the clock, so it becomes a separate test and keeps its expected value of -1.

Calling handlers by name is fragile as well. Handler gives nullptr when the lookup answers a negative index, and the metro and extension tests call what it returns without looking. One renamed built-in would then end the whole test process instead of failing one test. I add a Call helper that asserts that the handler exists, prints the name when it does not, and passes a vector of arguments along with its size. An ASSERT in the helper returns only from the helper, which is acceptable here because the checks after it still run safely on the untouched result.

Finally, the table tests compare rows by position but do not check that the lookup agrees with those positions. The registry documents that a name registered twice lets the later entry win, and that finalizing it allows every name to be registered afresh. The miscellaneous test is a good place to check this, because its second run registers 112 rows where the first list has three more, so many names move to a new index. A lookup that kept old indexes would pass the row comparison and still send scripts to the wrong handler.

ExpectFindable works out the first index from the_numb and the number of rows, so the flex panel rows at the front need no second count. I use it after each row comparison of the miscellaneous and metro families. For the workshop run I also check that external_define, external_call and external_free answer -1, because a leftover entry for them would be the clearest sign of a stale lookup. I leave the game family out, since its test compares only the rows after game_restart and does not describe the end of the table.

@@ -241,6 +241,22 @@
         const int i = Code_Function_Find_BuiltIn(name);
         return i >= 0 ? the_functions[i].routine : nullptr;
     }
+    // Calls a built-in by its script name. A missing handler fails the test here, with the name,
+    // and does not crash the whole run. The ASSERT leaves only this helper, so the result is then
+    // as the caller prepared it.
+    static void Call(const char* name, RValue& result, std::vector<RValue> args) {
+        const PFUNC_BUILTIN routine = Handler(name);
+        ASSERT_TRUE(routine != nullptr) << name << " has no handler";
+        routine(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
+    }
+    // Checks that looking up each name answers the index of its own row. The rows given must be
+    // the last ones of the table; rows of another family may stand before them.
+    static void ExpectFindable(const std::vector<Row>& rows) {
+        const int first = the_numb - static_cast<int>(rows.size());
+        ASSERT_GE(first, 0);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(Code_Function_Find_BuiltIn(rows[i].first), first + static_cast<int>(i)) << rows[i].first;
+    }
     static RValue Real(double d) {
         RValue v{};
         v.kind = VALUE_REAL;
@@ -254,15 +270,74 @@
 public:
     int64_t Now() override { return m_now; }
     void Sleep(int64_t micros) override {
-        // Sleeps are added up, so one wait split into several pieces gives the same total, and a
-        // total of 0 does not tell a sleep of 0 from no sleep.
-        slept += micros;
+        // Each request is kept, so that a sleep of 0 can be told from no sleep.
+        sleeps.push_back(micros);
         m_now += micros;
     }
-    int64_t slept = 0;
+    std::vector<int64_t> sleeps;
 
 private:
     int64_t m_now = 0;
+};
+
+// The game-speed pair, working on the global frame timer.
+class GameControlSpeedTest : public TablesTest {
+protected:
+    void SetUp() override {
+        TablesTest::SetUp();
+        m_savedRate = g_GameTimer.GetFrameRate();
+        m_savedFixed = g_GameTimer.IsFixedRate();
+        g_GameTimer.SetFixedRate(true);
+        // A rate that no case asks for, so a setter that does nothing is noticed.
+        g_GameTimer.SetFrameRate(25);
+        InitMiscFunctions();
+    }
+    void TearDown() override {
+        g_GameTimer.SetFrameRate(m_savedRate);
+        g_GameTimer.SetFixedRate(m_savedFixed);
+        TablesTest::TearDown();
+    }
+    static void SetSpeed(double speed, int type) {
+        RValue result{};
+        Call("game_set_speed", result, {Real(speed), Real(type)});
+    }
+    // The getter takes its type from the first argument, while the setter has it in the second.
+    // The 99 is no known type, so the right answer shows that the second argument is not used for
+    // it.
+    static double GetSpeed(int type) {
+        RValue result = Real(-1);
+        Call("game_get_speed", result, {Real(type), Real(99)});
+        return result.val;
+    }
+
+private:
+    double m_savedRate = 0;
+    bool m_savedFixed = false;
+};
+
+// Runs sleep on a recording clock, which the global points at only while the fixture lives.
+class GameControlSleepTest : public TablesTest {
+protected:
+    void SetUp() override {
+        TablesTest::SetUp();
+        m_previous = Timing_SetFrameClock(&m_clock);
+    }
+    void TearDown() override {
+        Timing_SetFrameClock(m_previous);
+        TablesTest::TearDown();
+    }
+    // The requests, in microseconds, that one call of sleep makes of the clock.
+    std::vector<int64_t> SleepsFor(double ms) {
+        m_clock.sleeps.clear();
+        RValue result{};
+        RValue arg = Real(ms);
+        F_Sleep(result, nullptr, nullptr, 1, &arg);
+        return m_clock.sleeps;
+    }
+
+private:
+    RecordingClock m_clock;
+    CFrameClock* m_previous = nullptr;
 };
 
 }  // namespace
@@ -287,6 +362,7 @@
 TEST_F(TablesTest, MiscellaneousFamilyIsCompleteAndInOrder) {
     InitMiscFunctions();
     ExpectRows(AfterFlexPanelRows(Registered()), kMiscExpected);
+    ExpectFindable(kMiscExpected);
 
     // A workshop game has no external calls.
     FINALIZE_Code_Function();
@@ -303,11 +379,16 @@
     // row added to the list has to be counted here too.
     ASSERT_EQ(expect.size(), 112u);
     ExpectRows(AfterFlexPanelRows(Registered()), expect);
+    // The rows after the external ones have moved up, and a lookup has to follow them.
+    ExpectFindable(expect);
+    for (const char* name : {"external_define", "external_call", "external_free"})
+        EXPECT_EQ(Code_Function_Find_BuiltIn(name), -1) << name;
 }
 
 TEST_F(TablesTest, UnsupportedPlatformFamilyAnswersZeroAndSaysSo) {
     InitMetroFunctions();
     ExpectRows(Registered(), kMetroExpected);
+    ExpectFindable(kMetroExpected);
     const struct { const char* name; const char* line; } cases[] = {
         {"win8_share_text", "Windows8 functionality not supported"},
         {"uwp_appbar_enable", "Windows UWP functionality not supported"},
@@ -321,7 +402,7 @@
         result.kind = VALUE_UNDEFINED;
         // No arguments are passed, although the table gives 3 for win8_share_text: these handlers
         // have to answer without reading any.
-        Handler(c.name)(result, nullptr, nullptr, 0, nullptr);
+        Call(c.name, result, {});
         EXPECT_EQ(KindOf(result), VALUE_REAL);
         EXPECT_EQ(result.val, 0.0);
         EXPECT_EQ(ConsoleCapture::Count(c.line), 1) << c.name;
@@ -349,13 +430,7 @@
     ExpectRows(got, expect);
 }
 
-TEST_F(TablesTest, GameSpeedSetAndGet) {
-    const double saved = g_GameTimer.GetFrameRate();
-    const bool savedFixed = g_GameTimer.IsFixedRate();
-    InitMiscFunctions();
-    PFUNC_BUILTIN set = Handler("game_set_speed");
-    PFUNC_BUILTIN get = Handler("game_get_speed");
-    RValue result{};
+TEST_F(GameControlSpeedTest, SetterTakesFramesPerSecondOrMicroseconds) {
     // Type 0 gives frames per second and type 1 microseconds per frame, so 30 of type 1 becomes
     // 1000000 / 30, about 33333.3 frames a second. The order matters: the last case expects 0
     // because the case before it left the rate at 0.
@@ -363,31 +438,41 @@
         {60, 0, 60}, {30, 1, 1000000.0 / 30}, {0, 0, 0}, {45, 7, 0},  // an unknown type changes nothing
     };
     for (const auto& c : cases) {
-        RValue args[2] = {Real(c.speed), Real(c.type)};
-        set(result, nullptr, nullptr, 2, args);
+        SetSpeed(c.speed, c.type);
         EXPECT_DOUBLE_EQ(g_GameTimer.GetFrameRate(), c.rate) << c.speed << " type " << c.type;
     }
+}
+
+TEST_F(GameControlSpeedTest, UnknownTypeLeavesARunningRate) {
+    // From a rate of 0, ignoring the call and storing 0 look the same. From 60 they differ.
     g_GameTimer.SetFrameRate(60);
-    g_GameTimer.SetFixedRate(true);
-    // The getter takes its type from the first argument, while the setter has it in the second.
-    // The 99 is no known type, so the right answer shows that the second argument is not used for
-    // it.
-    RValue type1[2] = {Real(1), Real(99)};
-    get(result, nullptr, nullptr, 2, type1);
-    EXPECT_DOUBLE_EQ(result.val, 1000000.0 / 60);
-    RValue type0[2] = {Real(0), Real(0)};
-    get(result, nullptr, nullptr, 2, type0);
-    EXPECT_DOUBLE_EQ(result.val, 60);
-
-    // Negative speed: the error, and the rate stays.
-    RValue back[2] = {Real(-1), Real(0)};
-    set(result, nullptr, nullptr, 2, back);
+    SetSpeed(45, 7);
+    EXPECT_DOUBLE_EQ(g_GameTimer.GetFrameRate(), 60);
+}
+
+TEST_F(GameControlSpeedTest, GetterAnswersInTheUnitOfItsFirstArgument) {
+    g_GameTimer.SetFrameRate(60);
+    EXPECT_DOUBLE_EQ(GetSpeed(1), 1000000.0 / 60);
+    EXPECT_DOUBLE_EQ(GetSpeed(0), 60);
+}
+
+TEST_F(GameControlSpeedTest, SpeedReadsBackInBothUnits) {
+    const struct { double speed; int type; double fps; double micros; } cases[] = {
+        {50, 0, 50, 20000}, {20000, 1, 50, 20000}, {8000, 1, 125, 8000}, {144, 0, 144, 1000000.0 / 144},
+    };
+    for (const auto& c : cases) {
+        SetSpeed(c.speed, c.type);
+        EXPECT_DOUBLE_EQ(GetSpeed(0), c.fps) << c.speed << " type " << c.type;
+        EXPECT_DOUBLE_EQ(GetSpeed(1), c.micros) << c.speed << " type " << c.type;
+    }
+}
+
+TEST_F(GameControlSpeedTest, NegativeSpeedIsAnErrorAndTheRateStays) {
+    g_GameTimer.SetFrameRate(60);
+    SetSpeed(-1, 0);
     EXPECT_EQ(LastError(), "game_set_speed() - game time can't run backwards");
     EXPECT_DOUBLE_EQ(g_GameTimer.GetFrameRate(), 60);
-    // The checks above are EXPECTs, so a failed one still gets here and the global timer is
-    // restored for later tests.
-    g_GameTimer.SetFrameRate(saved);
-    g_GameTimer.SetFixedRate(savedFixed);
+    EXPECT_DOUBLE_EQ(GetSpeed(0), 60);
 }
 
 TEST_F(TablesTest, ExtensionCallsCheckTheirArgumentCountFirst) {
@@ -396,33 +481,41 @@
     // The unset kind is a marker: finding it unchanged after the call shows that the handler
     // returned before it wrote a result.
     result.kind = VALUE_UNSET;
-    Handler("extension_exists")(result, nullptr, nullptr, 0, nullptr);
+    Call("extension_exists", result, {});
     EXPECT_EQ(LastError(), "extension_exists() - requires one argument to be passed in");
     EXPECT_EQ(KindOf(result), VALUE_UNSET);
     RValue one = Real(1);
     // One argument where two are needed. The different message also shows that this is a new
     // error, not the one left by the call before.
-    Handler("extension_get_option_value")(result, nullptr, nullptr, 1, &one);
+    Call("extension_get_option_value", result, {one});
     EXPECT_EQ(LastError(), "extension_get_option_value() - requires two arguments to be passed in");
     EXPECT_EQ(KindOf(result), VALUE_UNSET);
 }
 
-TEST_F(TablesTest, SleepIsCappedAtThreeSecondsAndSchedulerAnswersMinusOne) {
-    RecordingClock clock;
-    CFrameClock* previous = Timing_SetFrameClock(&clock);
+TEST_F(GameControlSleepTest, SleepIsCappedAtThreeSeconds) {
+    // The argument is in milliseconds and the clock counts microseconds: 20 becomes 20000, and
+    // 3001 would be 3001000 and is cut to 3000000.
+    const struct { double ms; int64_t slept; } cases[] = {
+        {1, 1000}, {20, 20000}, {2999, 2999000}, {3000, 3000000}, {3001, 3000000}, {5000, 3000000},
+    };
+    for (const auto& c : cases) {
+        // The requests are added up, so one wait may be split into several pieces.
+        int64_t total = 0;
+        for (int64_t micros : SleepsFor(c.ms)) {
+            EXPECT_GE(micros, 1) << c.ms;
+            EXPECT_LE(micros, TIMING_MAX_WAIT) << c.ms;
+            total += micros;
+        }
+        EXPECT_EQ(total, c.slept) << c.ms;
+    }
+}
+
+TEST_F(GameControlSleepTest, ZeroOrNegativeTimeNeverReachesTheClock) {
+    for (double ms : {0.0, -1.0, -5.0}) EXPECT_TRUE(SleepsFor(ms).empty()) << ms;
+}
+
+TEST_F(TablesTest, SchedulerResolutionAnswersMinusOne) {
     RValue result{};
-    // The argument is in milliseconds and the clock counts microseconds: 20 becomes 20000, 5000
-    // would be 5000000 and is cut to 3000000, and a negative time adds no sleep.
-    const struct { double ms; int64_t slept; } cases[] = {{5000, 3000000}, {20, 20000}, {-5, 0}};
-    for (const auto& c : cases) {
-        clock.slept = 0;
-        RValue arg = Real(c.ms);
-        F_Sleep(result, nullptr, nullptr, 1, &arg);
-        EXPECT_EQ(clock.slept, c.slept) << c.ms;
-    }
-    // The clock is a local variable, so the global must stop pointing at it before the test
-    // returns.
-    Timing_SetFrameClock(previous);
     F_SchedulerResolutionGet(result, nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(result.val, -1.0);
 }
